The author scenario tests promise more in their names and comments than they check. Pack's own errors are compared for a story that gives two errors, but not for a story cut short, and nothing shows that a refused world plays once its story is mended. `--start-screen` is given an existing screen as a Tiled map but not as a plain number. The `--watch` comment says the player walks on between the two story changes, yet the trace is not checked for that, nor against an unwatched run. Cover these cases so that a regression shows, and keep the present checks.

The tests state several promises about how a world's author works, and some of them rest on a comment or a picture instead of a check. I want to find each promise whose failure the present checks would let through, or would report only as changed pixels. There are three: what happens with sources that do not pack, how an existing screen is named, and what play does under `--watch` before the world packs again.

The error check writes one story, with a single sprite that has only an id, and expects exit code 1, the same standard error as pack, and the text "pack: 2 errors; nothing written". A story that is not complete JSON is the more ordinary mistake for somebody who saves halfway through typing. The watch test already copies such a file, whose content is "{", and finds "pack: 1 error; nothing written" in standard error. At startup, the same content should therefore give exit code 1 and that singular text, and the comparison with pack's own output should hold as well.

Both stories need the same checks, so I put them in one fixture function that takes the story and the expected error count. Copying the block a second time would work, but the two copies could drift apart. The function is called with "2 errors" for the sprite story and "1 error" for "{", so no check is lost. The story is written into `world()`, which copies with `skip_existing`, so calling it again keeps the broken file in place. That is what makes zelvo-sim and pack both read the story just written.

The same property of `world()` means that the folder stays broken until something writes a good story into it. This is a useful moment to test: the author has been refused twice, mends the story, and runs the same folder. I write the tutorial's own story back and run the walkthrough on the folder. Its trace should equal the trace of the packed files, because the folder then holds the same sources as the tutorial. If a failed pack left something behind that spoiled the next run, this comparison would probably show it.

For the starting screen, the present lines use a number with `--start-at` and in the refusal of screen 13, while the successful `--start-screen` run is given screen-011.tmj. A fault that broke plain numbers for an existing screen would pass unnoticed. With `--start-screen 11`, I expect " 3 1 20 1 1 0 3 50 0", exactly what the map of that screen gives. The screen numbers support this: `--start-at 12,100,60` reports column 1 and row 1, and map 011 reports column 1 and row 0. I do not test `--start-at` with a missing screen, because its message would be a guess.

The watch test has the largest gap. Its comment says that the player walked on between the two story changes, but the only trace check looks for " 3 1 20 1 0 0 3 50 0" after time 8.0. Suppose the broken story at 6.0 wrongly restarted the game: rows with those values would appear soon after 6.0, and the trace check would still pass. Only the golden picture could object, and a picture does not say when play went wrong. I now look for the first such row from 6.0 on and require it to come after 8.0, so the faulty restart fails there, while a restart after the good copy passes.

That still says little about the rest of play. The stronger statement is that, until the good story arrives, a watched run is the same as an unwatched one. I run the tutorial with the same three input lines and without `--watch`, and compare the two traces up to their first " 8.0". The script's key lines therefore get a name of their own, so that both runs cannot differ by accident. I stop at 8.0 because the restart is meant to change the trace afterwards. Comparing whole traces would be wrong.

The string positions need some care. `find` returns `npos` for a missing time, and `npos` is greater than any position, so a missing 6.0 could make the new comparison pass for no reason. Requiring the position of 6.0 to be less than that of 8.0 rules this out. If 8.0 were missing, the existing search for the restart row would start at `npos` and fail, as it does today.

The unwatched run needs a trace read back from a file, which is what `startOn` already does with a fixed length of five seconds. I move that part into a function that takes the number of seconds and the script, and let `startOn` call it. It passes the same options and input as before, and a failed run now also prints standard error. The unwatched run overwrites the file named trace, which is safe because the watched trace is already held in a string.

@@ -24,11 +24,24 @@
     fs::copy(kTutorial, dir.file("world"), fs::copy_options::recursive | fs::copy_options::skip_existing);
     return dir.file("world");
   }
+  // The world with this story does not pack: zelvo-sim refuses it with pack's own errors, this many.
+  void expectErrorsOfPack(const std::string& story, const std::string& count) {
+    testing_support::WriteFile(world() + "/story.json", story);
+    const auto sim = RunSim({"--world", world()});
+    EXPECT_EQ(sim.exitCode, 1);
+    EXPECT_EQ(sim.err, RunProgram(ZELVO_DATA_PATH, {"pack", world(), "-o", dir.file("nothing")}).err);
+    EXPECT_NE(sim.err.find("pack: " + count + "; nothing written"), std::string::npos) << sim.err;
+  }
+  // The whole trace of a run of so many seconds.
+  std::string traceOf(std::vector<std::string> args, const std::string& seconds, const std::string& script) {
+    args.insert(args.end(), {"--seconds", seconds, "--trace", dir.file("trace")});
+    const auto run = RunSim(args, script);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return ReadFile(dir.file("trace"));
+  }
   // Start pressed: the trace's first frame of play, from its mode on (mode state x y column row ...).
   std::string startOn(std::vector<std::string> args) {
-    args.insert(args.end(), {"--seconds", "5", "--trace", dir.file("trace")});
-    EXPECT_EQ(RunSim(args, "4.0 tap 110 105\n").exitCode, 0);
-    const std::string text = ReadFile(dir.file("trace"));
+    const std::string text = traceOf(args, "5", "4.0 tap 110 105\n");
     const size_t line = text.find('\n', text.find('\n') + 1) + 1;  // after the header and the set-up frame
     const size_t fields = text.find(' ', text.find(' ', line) + 1);
     return text.substr(fields, text.find('\n', line) - fields);
@@ -42,15 +55,17 @@
   ASSERT_EQ(RunSim({"--world", kTutorial, "--script", script, "--trace", dir.file("sources")}).exitCode, 0);
   EXPECT_EQ(ReadFile(dir.file("sources")), ReadFile(dir.file("packed")));
 
-  testing_support::WriteFile(world() + "/story.json", "{ \"sprites\": [ { \"id\": 10 } ] }");
-  const auto sim = RunSim({"--world", world()});
-  EXPECT_EQ(sim.exitCode, 1);
-  EXPECT_EQ(sim.err, RunProgram(ZELVO_DATA_PATH, {"pack", world(), "-o", dir.file("nothing")}).err);
-  EXPECT_NE(sim.err.find("pack: 2 errors; nothing written"), std::string::npos) << sim.err;
+  expectErrorsOfPack("{ \"sprites\": [ { \"id\": 10 } ] }", "2 errors");
+  expectErrorsOfPack("{", "1 error");
+  // The same folder plays as the tutorial does once its story is mended.
+  testing_support::WriteFile(world() + "/story.json", ReadFile(kTutorial + "/story.json"));
+  ASSERT_EQ(RunSim({"--world", world(), "--script", script, "--trace", dir.file("mended")}).exitCode, 0);
+  EXPECT_EQ(ReadFile(dir.file("mended")), ReadFile(dir.file("packed")));
 }
 
 TEST_F(Author, NewGamesStartOnTheChosenScreenByNumberOrTiledMapAndAMissingOneIsRefused) {
   EXPECT_EQ(startOn({"--world", kTutorial, "--start-at", "12,100,60"}), " 3 1 100 60 1 1 3 50 0");
+  EXPECT_EQ(startOn({"--world", kTutorial, "--start-screen", "11"}), " 3 1 20 1 1 0 3 50 0");
   ASSERT_EQ(RunProgram(ZELVO_DATA_PATH, {"tiled", world(), "-o", world() + "/maps"}).exitCode, 0);
   EXPECT_EQ(startOn({"--world", world(), "--start-screen", world() + "/maps/screen-011.tmj"}), " 3 1 20 1 1 0 3 50 0");
   const auto missing = RunSim({"--world", kTutorial, "--start-screen", "13"});
@@ -65,15 +80,24 @@
   testing_support::WriteFile(dir.file("moved.json"), moved);
   testing_support::WriteFile(dir.file("broken.json"), "{");
   const std::string story = " " + world() + "/story.json\n";
+  const std::string keys = "4.0 tap 110 105\n5.0 key down right\n5.5 key up right\n";
   const auto run = RunSim({"--world", world(), "--watch", "--seconds", "10", "--trace", dir.file("trace")},
-                          "4.0 tap 110 105\n5.0 key down right\n5.5 key up right\n6.0 copy " + dir.file("broken.json") +
+                          keys + "6.0 copy " + dir.file("broken.json") +
                               story + "7.0 shot " + dir.file("broken.png") + "\n8.0 copy " + dir.file("moved.json") +
                               story + "9.0 shot " + dir.file("watch.png") + "\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("pack: 1 error; nothing written"), std::string::npos) << run.err;
   // Between the two edits the player walked on; after the second it stands where the game began.
   const std::string trace = ReadFile(dir.file("trace"));
-  EXPECT_NE(trace.find(" 3 1 20 1 0 0 3 50 0\n", trace.find(" 8.0")), std::string::npos);
+  const std::string begun = " 3 1 20 1 0 0 3 50 0\n";
+  const size_t broken = trace.find(" 6.0");
+  const size_t mended = trace.find(" 8.0");
+  ASSERT_LT(broken, mended);
+  EXPECT_GT(trace.find(begun, broken), mended);
+  EXPECT_NE(trace.find(begun, mended), std::string::npos);
+  // Up to the second edit play is that of a run without --watch, the broken story notwithstanding.
+  const std::string plain = traceOf({"--world", kTutorial}, "10", keys);
+  EXPECT_EQ(trace.substr(0, mended), plain.substr(0, plain.find(" 8.0")));
   testing_support::ExpectGoldenPictures(dir, {"broken", "watch"}, "author");
 }
 
